The open and save file dialogs are handed the folder of a drawing without anyone checking that it still exists. When that folder has been renamed, deleted or unmounted, where the dialog starts is left to chance, and the user has to find the way back by hand.

If the folder is gone, the dialog should start in the nearest folder above it that still exists. If only the root is left, it should start in the user's documents folder, or failing that the home folder. The save dialog must still propose the same file name. Folders that exist, and an empty folder, should behave as today.

Both file dialogs take their start from a native path given by the caller. `drawingsToOpen` converts `folder` with `qtPath` and passes it straight to `QFileDialog::getOpenFileNames`. `fileToSave` converts `proposal` the same way and uses it twice, once as the directory argument of the `QFileDialog` constructor and once in `selectFile`. Neither function asks whether the folder in that path is still on disk.

That matters because the paths come from drawings the user has open. The open action passes the parent folder of a nearby path, and Save as passes a proposal made from the path of the tab. A tab can outlive its folder: someone renames the project folder, a USB disk is unplugged, or a network share is unmounted. Saving somewhere else is exactly what the user wants at that moment, so this is a bad time for the dialog to start in an arbitrary place.

Take the proposal `/mnt/site/km12/road/plan.dxf` when only `/mnt/site` is left. Today the constructor gets the whole dead path, and `selectFile` gets it again. Where the dialog lands is then whatever Qt falls back to, and nothing in this code decides it. With the new behaviour the folder part `/mnt/site/km12/road` is not a directory, so I try `/mnt/site/km12`, which is not one either, and then `/mnt/site`, which is. The dialog starts there with `plan.dxf` as the proposed name.

The search belongs in one helper, `startFolder`, because both dialogs have the same need. It returns its argument untouched when it is empty or when `QFileInfo::isDir` says that it is a directory. The ordinary case therefore hands the open dialog the same string as before. An empty folder is not a missing one: it means that the caller has no folder to suggest, and that choice stays with Qt.

For a missing folder, the helper first makes the path absolute and runs it through `QDir::cleanPath`. The cleaning matters for a trailing slash: `absolutePath` of `/mnt/site/road/` would give the same folder again without the slash, which wastes a step and makes the loop harder to reason about. From there each round moves one level up with `absolutePath` and checks again. `QFileInfo::setFile` starts afresh with the new path, so no cached answer from the previous level is reused.

Climbing has to stop somewhere useful. The root is above every folder, so reaching it says nothing about where the drawing was, and a dialog listing `/` helps nobody. If the climb arrives at the root, I give up on the old path and use the user's own folder. For `/survey/road/plan.dxf` with `/survey` gone, the steps are `/survey`, then `/`, and the result is the documents folder. Checking for the root before checking for a directory also guarantees that the loop ends, even on a system where the root itself, such as an absent drive, is not a directory. A caller that asks for the root explicitly still gets it, because the early return comes first.

The fallback lives in a second helper, `userFolder`. `QStandardPaths::writableLocation` names a documents folder whether or not it exists, so it needs the same `isDir` check before I use it. `QDir::homePath` comes second. If neither is a directory, the result is empty and Qt chooses, which is the same as being given no folder.

In `fileToSave` the folder and the name have to be separated, since they can now come from different places. I wrap the converted proposal in a `QFileInfo`, pass `startFolder(proposed.path())` to the constructor, and give `selectFile` only `proposed.fileName()`. Keeping the full path in `selectFile` would undo the work, because an absolute path there directs the dialog to the dead folder again. For a bare name such as `plan.dxf`, `path()` is `.`, which is a directory, so the dialog starts in the current directory as one would expect.

I considered creating the missing folder, or warning with `tell` before the dialog opens. Creating it is wrong for an unmounted disk, since it could leave a stray folder at the mount point, and a warning adds a box to dismiss when the dialog already shows where it is. Fixing the callers instead would repeat the search at each place that asks for a file, while this class already owns the dialogs.

One limit remains. The check runs on the string that `qtPath` returns, so a folder whose name Qt cannot represent probably counts as missing, and the dialog starts above it. That is acceptable, because the dialog could not enter such a folder by that string anyway. The conversion of the results through `nativeOf`, the default suffix and the empty answers on cancel do not depend on the starting folder and stay as they are.

A test should use a temporary directory, remove two nested levels of it, and check that each dialog's `directory()` is the surviving level. For the save dialog it should also accept the proposal and expect the original file name inside that level. A second case should keep the folder in place and confirm that the dialog starts in it. The documents fallback depends on the environment, so a test for it would have to set the home directory itself.

@@ -1,23 +1,60 @@
 /*
  * Asks and tells the user things in modal boxes and file dialogs, parented to the window. Each
  * call keeps the gate closed for as long as its box is open, through a Gate::Hold that lasts until
- * the call returns. Paths pass between native strings and Qt's through qtPath and nativeOf.
+ * the call returns. Paths pass between native strings and Qt's through qtPath and nativeOf. A file
+ * dialog meant for a folder that is gone starts as near to it as it can, see startFolder.
  */
 #include "desktop/workspace/ask.h"
 
 #include "desktop/language/message.h"
 #include "desktop/language/qt_text.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace desktop
 {
 
 namespace
 {
+
+// Where a dialog starts when nothing useful is left of the folder it was meant for: the user's
+// documents, else the user's home. Empty when neither exists, which leaves the choice to Qt.
+QString userFolder()
+{
+    // The documents folder has a name even where nobody has made it, so it is looked for first.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (QFileInfo{documents}.isDir())
+        return documents;
+    const QString home = QDir::homePath();
+    if (QFileInfo{home}.isDir())
+        return home;
+    return {};
+}
+
+// The folder to start a dialog in when `folder` is asked for: `folder` itself while it exists, else
+// the nearest one above it that does. A drawing can stay open after its folder was renamed, deleted
+// or unmounted.
+QString startFolder(const QString& folder)
+{
+    // An empty name is not a missing folder: the caller has none to suggest, and Qt chooses.
+    if (folder.isEmpty() || QFileInfo{folder}.isDir())
+        return folder;
+    // Cleaned, so that a slash at the end does not count as a level of its own.
+    QFileInfo above{QDir::cleanPath(QFileInfo{folder}.absoluteFilePath())};
+    do
+    {
+        above.setFile(above.absolutePath());
+        // The root is above every folder and says nothing about where this one was.
+        if (QDir{above.filePath()}.isRoot())
+            return userFolder();
+    } while (!above.isDir());
+    return above.filePath();
+}
 
 QString drawingFilters()
 {
@@ -76,9 +113,9 @@
 {
     const Gate::Hold hold{m_gate};
     std::vector<std::string> paths;
+    const QString start = startFolder(qtPath(folder));
     // A cancelled dialog gives an empty list.
-    for (const QString& path :
-         QFileDialog::getOpenFileNames(&m_parent, msg("Open drawings"), qtPath(folder), drawingFilters()))
+    for (const QString& path : QFileDialog::getOpenFileNames(&m_parent, msg("Open drawings"), start, drawingFilters()))
         paths.push_back(nativeOf(path));
     return paths;
 }
@@ -87,13 +124,16 @@
                             const QString& ending)
 {
     const Gate::Hold hold{m_gate};
-    QFileDialog dialog{&m_parent, title, qtPath(proposal), filters};
+    // The folder and the name of the proposal go separately: the name is kept when the folder is gone.
+    const QFileInfo proposed{qtPath(proposal)};
+    QFileDialog dialog{&m_parent, title, startFolder(proposed.path()), filters};
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name without an ending gets this one: with "dxf", "plan" is saved as "plan.dxf".
     dialog.setDefaultSuffix(ending);
-    // The proposal sets both the starting folder and the file name chosen at first.
-    dialog.selectFile(qtPath(proposal));
+    // Only the name: with its full path, the dialog would turn to the proposal's own folder again,
+    // whether it exists or not.
+    dialog.selectFile(proposed.fileName());
     // A rejected dialog or one with nothing selected gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
